A failed read from `SerialReader` is supposed to consume nothing, but `read_bool` breaks that rule. When the byte is neither 0 nor 1, it returns an error with the reader already one byte further on, so `offset()` and `remaining()` no longer describe the rejected value. The count, length and string reads do keep the rule, but each restores the position by hand, which is easy to forget. Please make all four kinds of read leave the reader in place when they reject a value, in one consistent way. Error texts and successful results must stay the same.

The contract of `SerialReader` is that a failed read consumes nothing. `read_bool` does not honour it. It saves `pos_` in `at`, takes a byte with `read_u8()`, and returns an error if the byte is greater than 1. By then `read_u8()` has already advanced `pos_`, and `at` is used only for the error text. The saved position is there, but nothing writes it back.

Take an input whose first byte is 0x02, read from offset 0. At present `read_bool` returns "invalid bool value 2 at offset 0" and the reader stands at offset 1. A caller that then asks for `offset()` is told 1, although the bad value is at 0, and a second read decodes the byte after it. With the new code the text is the same and the reader still stands at offset 0.

The smallest cure is a `pos_ = at;` before that return. I don't want to stop there, because that is the pattern that failed. `read_count`, `read_bytes` and `read_string_view` each move the reader first, check afterwards, and undo the move by hand on the failing branch. The undo is a separate statement that the compiler never asks for, and a read without it looks fine as long as the input is valid.

So I turn the order around. A read that has to check what it decoded works on `probe`, a copy of the reader, and assigns `pos_ = probe.pos_` only after the check has passed. Rejection then needs no action at all, because this reader has not moved yet. If somebody forgets the assignment in a future read, the mistake shows up on the first valid input, where a test is far more likely to notice it than on a malformed one.

The other candidate is a small scope guard that restores the position in its destructor unless it is dismissed. It would work, but it needs a new type, and it also changes when the restore happens relative to building the message. `read_count` and `read_bytes` put the position back before they format `remaining()`, whereas a guard would put it back afterwards, so the number in the text would change. The copy avoids that, since `remaining()` on this reader gives the value it had before the prefix was read.

That detail matters for `read_bytes`. Suppose the input is 12 bytes long, with a u64 length of 5 followed by 4 bytes. The present code compares 5 with the 4 bytes after the prefix, resets the position to 0, and reports "length 5 at offset 0 exceeds the 12 bytes left". The new code compares 5 with `probe.remaining()`, which is also 4, and reports the same 12 from its own `remaining()`. The 12 counts from the offset named in the message, so it includes the prefix. That wording is debatable, but changing it is a separate decision, so I keep the text and explain the number in a comment.

The comparisons therefore have to use the probe, and the messages have to use this reader. Mixing them up is the main risk in this change. If `read_count` divided its own `remaining()` by `unit`, it would count the eight prefix bytes as room for elements. With 20 bytes after the count and 8-byte elements, the limit would be 28 / 8, which is 3, instead of 20 / 8, which is 2, and a caller might reserve for an element that cannot fit. I extend the comment on the division to say that the 20 bytes are those after the count.

In `read_bytes` the probe can also take the payload, through `read_raw`, which reads exactly the given number of bytes with no length before them. That replaces the separate `substr` and the manual `pos_ += s.size()`, and leaves one assignment that covers prefix and payload together. The cast to `size_t` is still safe, because `len` has just been checked against `probe.remaining()`. The returned view stays valid after the probe goes out of scope, because it points into the input and not into the reader.

`read_string_view` builds on `read_bytes` in the same way. Its probe passes both the length and the bytes, and when `is_valid_utf8` says no, this reader is still in front of the length. The offset in the error can then be `pos_` itself. For a truncated input, `short_input` now often runs on a probe, but a probe starts at the position of the reader it was copied from, so the reported offset is unchanged. Its comment has to say so, and the comment at the top of the file has to describe the new rule instead of the restoring.

The cost is a copy of a `std::string_view` and a `size_t` per checked read, and two such copies for a string. I expect that to be negligible next to the decoding, and it allocates nothing. Callers such as the write-ahead log codec and the text index use the same signatures and get the same results. They probably give up at the first error, so the corrected position after a bad bool should not affect them.

A test should pin the position as well as the error. For `read_bool`, a 0x02 byte should fail and leave `offset()` at 0, and a following `read_u8()` should return 2. The same check is worth making from a non-zero offset for an oversized count, an oversized length and a string with invalid UTF-8, each followed by a successful read of the same bytes as a plain integer. Valid values should also be read back to back, since a missing `pos_ = probe.pos_` would make the second read return the first value again.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from a byte view at a moving position. The signed and float reads reinterpret
- * the unsigned read of the same width; the length-prefixed ones check the prefix against the bytes
- * left and put the position back before it when it is too large. Errors of the inner reads pass up
- * unchanged through RZ_ASSIGN_OR_RETURN.
+ * the unsigned read of the same width. A read that checks a value after decoding it (a bool, a
+ * count, a length, UTF-8 text) decodes from a probe, a copy of the reader, and takes over the
+ * probe's position only once the check has passed, so a rejected value leaves the reader where it
+ * was. Errors of the inner reads pass up unchanged through RZ_ASSIGN_OR_RETURN.
  */
 #include "base/serial.h"
 
@@ -12,16 +13,19 @@
 
 namespace ruzorira {
 
-// Called before pos_ moves, so the offset is where the failed read began.
+// Called before pos_ moves, so the offset is where the failed read began. That holds on a probe
+// too, which starts at the position of the reader it was copied from.
 SerialError SerialReader::short_input(size_t needed) const {
   return SerialError{fmt::format("unexpected end of input at offset {}: {} bytes needed, {} left",
                                  pos_, needed, remaining())};
 }
 
 SerialResult<bool> SerialReader::read_bool() {
-  size_t at = pos_;
-  RZ_ASSIGN_OR_RETURN(uint8_t b, read_u8());
-  if (b > 1) return SerialError{fmt::format("invalid bool value {} at offset {}", b, at)};
+  SerialReader probe = *this;
+  RZ_ASSIGN_OR_RETURN(uint8_t b, probe.read_u8());
+  // A byte that is no bool stays unread, so pos_ is still its offset.
+  if (b > 1) return SerialError{fmt::format("invalid bool value {} at offset {}", b, pos_)};
+  pos_ = probe.pos_;
   return b == 1;
 }
 
@@ -46,41 +50,42 @@
 }
 
 SerialResult<uint64_t> SerialReader::read_count(size_t min_element_size) {
-  size_t at = pos_;
-  RZ_ASSIGN_OR_RETURN(uint64_t n, read_u64());
+  SerialReader probe = *this;
+  RZ_ASSIGN_OR_RETURN(uint64_t n, probe.read_u64());
   const size_t unit = min_element_size == 0 ? 1 : min_element_size;
-  // Division keeps a huge count from overflowing a product: with 20 bytes left and 8-byte
-  // elements, a count of at most 2 passes.
-  if (n > remaining() / unit) {
-    pos_ = at;
+  // Division keeps a huge count from overflowing a product: with 20 bytes left after the count and
+  // 8-byte elements, a count of at most 2 passes.
+  if (n > probe.remaining() / unit) {
+    // The bytes left are told from the offset in the message, so they include the count itself.
     return SerialError{
-        fmt::format("count {} at offset {} exceeds the {} bytes left", n, at, remaining())};
+        fmt::format("count {} at offset {} exceeds the {} bytes left", n, pos_, remaining())};
   }
+  pos_ = probe.pos_;
   return n;
 }
 
 SerialResult<std::string_view> SerialReader::read_bytes() {
-  size_t at = pos_;
-  RZ_ASSIGN_OR_RETURN(uint64_t len, read_u64());
-  if (len > remaining()) {
-    pos_ = at;
+  SerialReader probe = *this;
+  RZ_ASSIGN_OR_RETURN(uint64_t len, probe.read_u64());
+  if (len > probe.remaining()) {
+    // As in read_count, the bytes left include the length itself.
     return SerialError{
-        fmt::format("length {} at offset {} exceeds the {} bytes left", len, at, remaining())};
+        fmt::format("length {} at offset {} exceeds the {} bytes left", len, pos_, remaining())};
   }
-  // The cast loses nothing, as len is at most remaining(), a size_t.
-  std::string_view s = data_.substr(pos_, static_cast<size_t>(len));
-  pos_ += s.size();
+  // The cast loses nothing, as len is at most probe.remaining(), a size_t.
+  RZ_ASSIGN_OR_RETURN(std::string_view s, probe.read_raw(static_cast<size_t>(len)));
+  pos_ = probe.pos_;
   return s;
 }
 
 SerialResult<std::string_view> SerialReader::read_string_view() {
-  size_t at = pos_;
-  RZ_ASSIGN_OR_RETURN(std::string_view s, read_bytes());
+  SerialReader probe = *this;
+  RZ_ASSIGN_OR_RETURN(std::string_view s, probe.read_bytes());
   if (!is_valid_utf8(s)) {
-    // Back before the length too, which read_bytes has already consumed.
-    pos_ = at;
-    return SerialError{fmt::format("string at offset {} is not valid UTF-8", at)};
+    // Only the probe has passed the length and the bytes; pos_ is still before both.
+    return SerialError{fmt::format("string at offset {} is not valid UTF-8", pos_)};
   }
+  pos_ = probe.pos_;
   return s;
 }
 
